The panel column tests leave the narrow end and the rounding of the layout loosely checked. The loop over whole-pixel sections starts at a total of 100 and compares only the sum, so a pixel could move from one column to another unnoticed. No case sits at the point where the reserve uses up the whole width, and a fractional total is tried only without Path. Please cover these cases, and check that totals which count as the same width give equal layouts. Users see these widths whenever a panel is squeezed, so regressions there should fail a test.

PanelColumnLayout promises two things that matter here. The available width never falls below 1, however small the panel is. The whole-pixel sections are the fractional widths rounded down, with the last column taking the remainder. The present tests touch both promises, but mostly through single examples, and a fault between those examples could stay hidden.

The clearest gap is the loop over totals. It starts at 100, takes the result of sectionWidths and adds it up, then compares the sum with the total minus 83 or 66. For a total of 100 with Path, the available width is 17, so Name is 8.5 and each other column is about 2.83. The right sections are 8, 2, 2 and 5. A result of 8, 3, 3 and 3 also adds up to 17, so the loop accepts it just as readily. The literal expectations for 800, 0 and 50 pin the rounding at those totals only.

The loop should therefore compare every section except the last with the corresponding fractional width rounded down. I build that list from nameWidth and sizeWidth, and insert pathWidth between them when Path is on. With 8, 2 and 2 expected in front, the wrong result above fails at once. The sum check stays and fixes the last section, so the two checks together determine the whole list. Comparing lists also catches a missing or extra column, because a list of the wrong length is not equal.

I take the expected values from the layout's own members instead of repeating the division in the test. The members have their own table of exact cases, and the header describes the sections as those widths rounded down, so this states the relation directly. A second copy of the arithmetic would test the split twice and could disagree over a floating-point detail that has nothing to do with sections. qFloor returns an int, which suits a QList<int>, and it needs the QtMath header.

The loop can also start much lower. Its comment says that 100 keeps the width above either reserve, which means that it deliberately avoids the clamped range. Starting at 2 covers that range, since 2 is the smallest whole total that counts as measured. The expected sum then becomes the larger of 1 and the total minus the reserve. For a total of 9 without Path, the subtraction gives -57, so the sum must be 1 and the sections 0, 0 and 1. The step of 7 from 2 reaches 100 after fourteen steps, so every total checked today is still checked, and even and odd totals still alternate.

The table of fractional widths jumps from 50 straight to ordinary sizes, so the edge of the clamp has no case of its own. Without Path, 66 leaves 0 and 67 leaves exactly 1, and both give Name 0.5. A total of 68 leaves 2, which gives Name 1 and the other two columns 0.5 each. With Path the same edge lies at 84 and 85, where 85 gives Name 1 and each other column a third. A wrong reserve or a clamp that is off by one pixel would show up in these rows.

The last row of the table uses 1234.5 without Path. With Path the available width is 1151.5, so Name is 575.75 and the others share the same amount in thirds. I keep this case to the fractional widths. The header does not say clearly how a fractional available width becomes whole pixels in the last column, so an expectation for its sections would be a guess.

The remaining point is that different totals can count as the same width. The header says that 1 or less, negative or not a number counts as 600, and the struct has a defaulted operator==. I compare layouts for -20, 0, 1 and NaN with the layout for 600, both with and without Path. The widths themselves are ordinary numbers even for a NaN total, so equality works there. Likewise, 50, 66 and 67 must equal the layout for 2, because each of them leaves an available width that counts as 1.

That comparison says something the table cannot, because the table allows a tolerance of 1e-9 while operator== is exact. An exact result is reasonable here, since each group should reach the same available width before any division takes place. A caller that compares layouts to skip needless work would depend on this, though whether one does still has to be checked. Only test expectations change, so the layout's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * the rest equally.
  */
 #include "Bifold/Views/Panel/PanelColumnLayout.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,19 @@
         // Nothing is left after the reserve: the available width counts as 1.
         {50, false, 0.5, 0, 0.25, 0.25},
         {50, true, 0.5, 0.5 / 3, 0.5 / 3, 0.5 / 3},
+        // One pixel above the reserve still counts as 1; two pixels above it count as 2.
+        {66, false, 0.5, 0, 0.25, 0.25},
+        {67, false, 0.5, 0, 0.25, 0.25},
+        {68, false, 1, 0, 0.5, 0.5},
+        {84, true, 0.5, 0.5 / 3, 0.5 / 3, 0.5 / 3},
+        {85, true, 1, 1.0 / 3, 1.0 / 3, 1.0 / 3},
         // Exactly 1 is not yet measured; 1.5 is.
         {1, false, 267, 0, 133.5, 133.5},
         {1.5, false, 0.5, 0, 0.25, 0.25},
         {-20, false, 267, 0, 133.5, 133.5},
         {std::numeric_limits<qreal>::quiet_NaN(), false, 267, 0, 133.5, 133.5},
         {1234.5, false, 584.25, 0, 292.125, 292.125},
+        {1234.5, true, 575.75, 575.75 / 3, 575.75 / 3, 575.75 / 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << (c.path ? " with Path" : ""));
@@ -50,6 +59,21 @@
     }
 }
 
+TEST(PanelColumnLayout, TotalsThatCountAsTheSameWidthGiveEqualLayouts)
+{
+    for (const bool path : {false, true}) {
+        SCOPED_TRACE(path ? "with Path" : "without Path");
+        // Not measured: the same as 600.
+        const PanelColumnLayout unmeasured(600, path);
+        for (const qreal total : {-20.0, 0.0, 1.0, std::numeric_limits<qreal>::quiet_NaN()})
+            EXPECT_EQ(PanelColumnLayout(total, path), unmeasured) << total;
+        // Measured, but with no more than 1 left after either reserve.
+        const PanelColumnLayout narrowest(2, path);
+        for (const qreal total : {50.0, 66.0, 67.0})
+            EXPECT_EQ(PanelColumnLayout(total, path), narrowest) << total;
+    }
+}
+
 TEST(PanelColumnLayout, SectionsAreWholePixelsThatFillTheAvailableWidth)
 {
     EXPECT_EQ(PanelColumnLayout(800, false).sectionWidths(), (QList<int>{367, 183, 184}));
@@ -57,15 +81,22 @@
     EXPECT_EQ(PanelColumnLayout(800, true).sectionWidths(), (QList<int>{358, 119, 119, 121}));
     EXPECT_EQ(PanelColumnLayout(0, true).sectionWidths(), (QList<int>{258, 86, 86, 87}));
     EXPECT_EQ(PanelColumnLayout(50, false).sectionWidths(), (QList<int>{0, 0, 1}));
-    // Starting at 100 keeps the width above either reserve, and the step of 7 alternates even and
-    // odd totals.
-    for (int total = 100; total < 2000; total += 7) {
+    // Starting at 2 takes in the totals that the reserve uses up, where one pixel is left to fill.
+    // The step of 7 alternates even and odd totals.
+    for (int total = 2; total < 2000; total += 7) {
         for (const bool path : {false, true}) {
-            const QList<int> sections = PanelColumnLayout(total, path).sectionWidths();
+            SCOPED_TRACE(testing::Message() << total << (path ? " with Path" : ""));
+            const PanelColumnLayout layout(total, path);
+            const QList<int> sections = layout.sectionWidths();
+            // Every section but the last is its column's width rounded down.
+            QList<int> leading{qFloor(layout.nameWidth), qFloor(layout.sizeWidth)};
+            if (path)
+                leading.insert(1, qFloor(layout.pathWidth));
+            EXPECT_EQ(sections.mid(0, sections.size() - 1), leading);
             int sum = 0;
             for (const int section : sections)
                 sum += section;
-            EXPECT_EQ(sum, total - (path ? 83 : 66)) << total;
+            EXPECT_EQ(sum, qMax(1, total - (path ? 83 : 66)));
         }
     }
 }
